A settings line written on another system, such as `C:\Donguri\KB.MDB`, misses a knowledge base copied over as `kb.mdb` where file names are case-sensitive, so the user's answers seem gone. Find that file despite the letter case, still preferring an exactly named one.

For a drive-letter path, `databaseForDriveLetterPath` takes the last part as `name` and starts with `used` set to that name in `home`. It then looks for `name` in `places.program` and `places.userData` with `QFileInfo::exists`. On a case-sensitive file system that check only succeeds for the exact spelling. The system that wrote the path normally treats `KB.MDB` and `kb.mdb` as one file, so the stored spelling may never have matched the name on disk, and nobody would have noticed until the files were copied over.

Take the line `C:\Donguri\KB.MDB`, with `/opt/donguri` as both the program folder and `home`, and only `kb.mdb` in it. Today the lookup fails and `used` stays `/opt/donguri/KB.MDB`, a file that does not exist and is made on first use, so the user gets a fresh knowledge base next to the real one. With the change, `used` becomes `/opt/donguri/kb.mdb`. If neither folder holds a file with that name in any case, the result is still `/opt/donguri/KB.MDB`.

I could relax the comparison inside the existing loop, but then a `kb.mdb` beside the program would win over an exact `KB.MDB` in the user data folder, and a setup that works today would switch databases. Instead I compute the case-insensitive match first and use it as the starting value of `used`. The exact lookup runs afterwards and overrides it, so an exact name in either folder keeps its priority. This also means that a `KB.MDB` already created by an earlier run goes on being used until the user removes it.

The case-insensitive search goes through the program folder before the user data folder and skips an empty directory, because `QDir` would read that as the current folder. It only considers regular files, so a subfolder called `Kb.mdb` is not picked up. Two files may differ only in case from the wanted name, so I sort the listing by name to make the choice repeatable. Tests should pin down a match in each folder, the exact name in the user data folder beating another spelling beside the program, and the unchanged fallback when nothing matches. Start-up and `donguri-kb` both go through `chooseDatabase`, so they should agree on the file.

@@ -30,6 +30,22 @@
     return (line.contains(u'\\') || startsWithDrive(line)) && !isServerLocation(line);
 }
 
+// The file beside the program, else in the user's data folder, that is called `name` when letter
+// case is ignored, as the systems with drive letters do; `fallback` when there is none.
+QString fileIgnoringCase(const QString &name, const DatabasePlaces &places, const QString &fallback)
+{
+    for (const ProgramFiles &place : {places.program, places.userData}) {
+        if (place.directory.isEmpty())
+            continue;
+        const QStringList files = QDir(place.directory).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return place.directory + u'/' + file;
+        }
+    }
+    return fallback;
+}
+
 // The file name a drive-letter path ends in: after its last separator and any drive letter; empty
 // when it names a folder.
 QString windowsFileName(const QString &path)
@@ -46,6 +62,8 @@
     const QString name = windowsFileName(path);
     QString used = name.isEmpty() ? home.defaultDatabase() : home.directory + u'/' + name;
     if (!name.isEmpty()) {
+        // Only a fallback: a file with exactly this name, in either folder, goes before it.
+        used = fileIgnoringCase(name, places, used);
         for (const ProgramFiles &place : {places.program, places.userData}) {
             const QString candidate = place.directory + u'/' + name;
             if (!place.directory.isEmpty() && QFileInfo::exists(candidate)) {
